When more than 4096 addresses are remembered across scans, the presence tracker drops the history of every address that did not answer in the latest scan. A listed device that happens to be switched off then loses its last identity, so a replacement at its address goes unreported later. A change that the user has not acknowledged can vanish the same way. Past the limit, addresses in the relation table should keep their history, and changes awaiting acknowledgement should outlast ordinary old entries, giving way only as far as the limit requires. Memory must stay bounded.

The tracker remembers the last identity per address in `seen_`, and the end of `Update` keeps that map from growing without end. Once `seen_.size()` is greater than `kMaxRememberedAddresses`, which is 4096, `std::erase_if` removes every entry whose address is not in `answered`. The set `answered` holds only the addresses of the devices in the current scan. So the single question asked about an old entry is whether its device answered just now.

That question is too coarse for what the memory is for. The tracker exists to notice that the device at an address is no longer the one that answered there before. A listed device that is powered down during one scan is exactly the kind of device that may come back as a replacement. If its entry is dropped in the meantime, the next answer from that address counts as a first sighting, and as the comment in the loop says, `IsOtherDevice` then finds no change.

The second loss concerns changes that were already found. The field `previous` is meant to stay set until `Acknowledge`, and the report's own description of `previousIdentity` promises the same. The present cleanup ignores `previous`, so a change at an address that is silent in one scan disappears together with the rest, although the user has not acknowledged it.

An example shows the first case. Suppose 4096 addresses are remembered, among them a listed address whose device had serial number 100, and a scan brings 50 answers, one of them from a new address. The map then holds 4097 entries, and the present condition removes all but the 50 that answered. If the listed device was off and a unit with serial number 200 later answers at its address, no `previousIdentity` appears. With the new rule the listed entry survives, and the later scan reports serial number 100 as the earlier identity.

I want the cleanup to rank addresses by what speaks for keeping them. An address in the relation table, or one that answered in the latest scan, has the strongest claim and is never dropped by the cleanup. An address with an unacknowledged change comes next, and everything else comes last. I express this as a small enumeration, `Claim`, with the values `None`, `Changed` and `Standing`, because naming the three cases makes the order readable where the decision is taken.

The simplest alternative is to add a second condition to the existing predicate and keep anything with `previous` set, without exception. That would break the bound, because senders that answer from many addresses and change their identity could then fill the map with entries that never go away. Listed addresses do not have this problem, since the relation table is itself limited. Changes therefore need a place in the order, not an absolute right to stay.

Another alternative is to forget the oldest entries first. The stored entry holds an identity and an optional earlier identity but no scan number, and its type is declared in the header, so age would need a new field there. Age is also the wrong measure for the listed device: the longer it has been off, the more useful its last identity becomes. Ranking by claim needs nothing that the entry does not already hold.

The two weaker groups deserve different treatment. Addresses with no claim can all go at once, as they do today, which makes room and keeps the cleanup from having to run after every scan. An unacknowledged change is information the user may still be waiting for, so `ForgetAddresses` drops such entries only when the first step was not enough, and then only as many as exceed the limit. They go in the order of the map, lowest address first. That order is arbitrary, but it is predictable.

For the second step, take 4100 remembered addresses, of which 60 are standing and 4040 have an unacknowledged change. The present code keeps only those that answered, which is at most 60. Under the new rule the first step finds nothing without a claim, the excess is 4, and the four lowest addresses with a change are dropped. The map ends at exactly 4096 entries, and 4036 of the changes are still there.

The bound still holds because the standing group is small compared with the limit. A scan returns at most `kMaxScannedDevices` devices, which is 1024, and `RelationCapacity` is 256, so together they stay far below 4096. I put that relation into a `static_assert` next to the limit, so that raising one of these constants too far fails at compile time. The assertion covers only the constants. Whether the table refuses a relation past its capacity is probably settled where relations are appended, and that still has to be checked.

The set of standing addresses is collected inside `Update`. The loop over the table already visits every relation, so it can insert `relation->ipAddress` there, and the loop over the scan inserts `device.address` as it does now. One set replaces `answered`, since the cleanup treats both sources alike. Because the set is built anew from the table passed in, an address loses this protection once its relation is removed. The cleanup stays after the device loop, when all answering addresses are known.

The helpers go into the anonymous namespace, and the type of the map's entries is private to `PresenceTracker`. Both helpers are therefore templates that deduce the type from their argument, which avoids touching the class declaration. `Acknowledge` needs no new logic: resetting `previous` already moves an unlisted, silent address from `Changed` to `None`. I do want its comment to say so, because clearing the field now has this second effect.

At or below 4096 entries `ForgetAddresses` returns before it looks at any claim, so ordinary scans leave the same memory behind as before. One limit remains deliberate: protection goes by the address in the table. If a listed device has moved and answered from some other address, its entry there is kept only while it answers or has a pending change. The tracker does not record which relation an old entry belonged to, and the cleanup should not guess.

A test should fill the memory over several scans of at most 1024 devices until it passes 4096 addresses. It should then check that a listed address that was silent still yields `previousIdentity` when another serial number answers there, and that an unacknowledged change at an unlisted address survives while unchanged entries can be dropped instead. A third case should have more than 4096 addresses without enough unchanged ones among them, and expect the lowest changed addresses to be the ones forgotten. An unlisted, unchanged and silent address should still start afresh after the cleanup.

@@ -3,7 +3,9 @@
  * to a relation by MAC first and by IP address second, and each relation records whether its
  * device answered and from where. seen_ keeps the last identity per address across scans, so a
  * different serial number or product at the same address shows up as previousIdentity until
- * Acknowledge clears it.
+ * Acknowledge clears it. The number of remembered addresses is limited: past the limit, those that
+ * neither answered in the latest scan nor belong to a relation are forgotten, and among them the
+ * ones with a change that nobody has acknowledged go last.
  */
 #include "enip/presence.h"
 
@@ -13,14 +15,54 @@
 namespace corvessa {
 namespace {
 
-// Addresses remembered across scans; past this, those that did not answer
-// in the latest scan are forgotten, so a flood of made-up senders cannot
-// grow the memory without end.
+// Addresses remembered across scans; past this, ForgetAddresses drops those
+// with the weakest claim, so a flood of made-up senders cannot grow the
+// memory without end.
 constexpr std::size_t kMaxRememberedAddresses = 4096;
+// The addresses that are always kept, those of one full scan and of a full
+// relation table, must fit within the limit and leave room for others.
+static_assert(kMaxScannedDevices + static_cast<std::size_t>(RelationCapacity) < kMaxRememberedAddresses);
 
 const Relation* ByMac(const RelationTable& table, const std::optional<HardwareAddress>& mac) {
   if (!mac) return nullptr;
   return table.FindByMac(mac->data(), static_cast<int>(mac->size()));
+}
+
+// What speaks for remembering an address once there are too many, the weakest claim first.
+enum class Claim {
+  None,      // it answered in an earlier scan only, and there is nothing to acknowledge
+  Changed,   // the same, but another device took the address and nobody has acknowledged that
+  Standing,  // a relation has it, or it answered in the latest scan
+};
+
+// `entry` is an address with what was seen there.
+template <typename Entry>
+Claim ClaimOf(const Entry& entry, const std::set<std::uint32_t>& standing) {
+  if (standing.count(entry.first) != 0) return Claim::Standing;
+  return entry.second.previous ? Claim::Changed : Claim::None;
+}
+
+// Brings the remembered addresses back within the limit; does nothing while they are within it.
+// Addresses in `standing` are never dropped. A template, because the type of the entries is
+// private to PresenceTracker.
+template <typename SeenByAddress>
+void ForgetAddresses(SeenByAddress& seen, const std::set<std::uint32_t>& standing) {
+  if (seen.size() <= kMaxRememberedAddresses) return;
+  // Addresses without a claim all go at once, so that the next scans find room again.
+  std::erase_if(seen, [&](const auto& entry) { return ClaimOf(entry, standing) == Claim::None; });
+  if (seen.size() <= kMaxRememberedAddresses) return;
+
+  // The user may still be waiting to see these changes, so no more of them go than the limit
+  // demands, the lowest addresses first.
+  std::size_t excess = seen.size() - kMaxRememberedAddresses;
+  for (auto entry = seen.begin(); entry != seen.end() && excess > 0;) {
+    if (ClaimOf(*entry, standing) == Claim::Changed) {
+      entry = seen.erase(entry);
+      --excess;
+    } else {
+      ++entry;
+    }
+  }
 }
 
 // The match is by pointer, so only relations taken from the same table that Update walked are
@@ -43,21 +85,25 @@
 void PresenceTracker::Acknowledge(std::uint32_t address) {
   const auto found = seen_.find(address);
   // Only the stored earlier identity is cleared; the current identity stays as the base for the
-  // next comparison.
+  // next comparison. An address that is neither listed nor answering thereby drops from
+  // Claim::Changed to Claim::None and is among the first that ForgetAddresses removes.
   if (found != seen_.end()) found->second.previous.reset();
 }
 
 PresenceReport PresenceTracker::Update(const RelationTable& table, std::span<const ScannedDevice> scan) {
   PresenceReport report;
+  // The addresses that ForgetAddresses must keep: those of the relations as the table is now, and
+  // those that answered in this scan.
+  std::set<std::uint32_t> standing;
   for (const auto& relation : table) {
     RelationPresence presence;
     presence.relation = relation.get();
+    standing.insert(relation->ipAddress);
     report.relations.push_back(std::move(presence));
   }
 
-  std::set<std::uint32_t> answered;
   for (const ScannedDevice& device : scan) {
-    answered.insert(device.address);
+    standing.insert(device.address);
     // On a first sighting the stored identity is the device's own, so IsOtherDevice finds no
     // change. Once previous is set, it stays set until Acknowledge, even while the same device
     // keeps answering.
@@ -97,11 +143,8 @@
     report.devices.push_back(std::move(row));
   }
 
-  if (seen_.size() > kMaxRememberedAddresses) {
-    // Eviction happens only once the limit is passed. It then keeps just the addresses that
-    // answered in this scan and drops the history of all others.
-    std::erase_if(seen_, [&](const auto& entry) { return answered.count(entry.first) == 0; });
-  }
+  // Only after the loop does `standing` hold every address that answered in this scan.
+  ForgetAddresses(seen_, standing);
   return report;
 }
 
